Closing one offer popup fades out the shared tint even when the other offer popup is still open on another layer, which leaves that popup without its dim. The tint should stay up behind the offer popup that remains, and fade out when none does.

HideTint checks that the manager exists and that TintMenu is loaded, then calls Hide() unconditionally. It uses the popup it receives only to reach the manager. There is one TintMenu for both offer popups, so whichever popup closes first takes the dim away from the other. Both popups normally check IsOtherOfferShowing before they open, so an overlap is uncommon. It is still possible if one of them is shown by another route, probably as the follow-up of the welcome-back popup.

I want HideTint to look for an offer popup that stays up, and to call ShowTint for it instead of hiding. ShowTint takes the popup whose layer the tint belongs behind, so the tint also moves to the right place when the two layers differ. Skipping Hide() alone would leave the tint behind the layer of the popup that closes.

To find the remaining popup I prefer GetTopActiveMenus over a plain IsActive test. IsActive is still true while a menu plays its hide animation, so a popup on its way out could claim the tint and nobody would hide it afterwards. GetTopActiveMenus reports the top entry of each layer's stack, and HideMenu takes a menu off its stack. I still have to check that the removal happens before the animation ends. The list is front-most first, so the first match is the right one. The closing popup is excluded by address, because it may still be on its stack when it calls HideTint.

Take PopupPackageOffer closing while PopupSLAOffer is on top of another layer. Today Hide() runs and the SLA popup loses its dim; with the new lines ShowTint receives the SLA popup and Hide() is not reached. If PopupPackageOffer is the only offer popup up, the search gives null and Hide() runs as it does now. A test should pin down both cases, and also that an unrelated menu on top of some layer does not keep the tint up.

@@ -31,6 +31,22 @@
         return nullptr;
     }
     return &manager->GetMenu<WelcomeBackPopup>();
+}
+
+// The front-most offer popup other than `self` that is on top of its layer, or null. Being active is
+// not enough, because a popup stays active while its hide animation plays.
+Halbrook::UI::Menu* OtherTopOffer(Halbrook::UI::MenuManager& manager, const Halbrook::UI::Menu& self)
+{
+    for (Halbrook::UI::Menu* menu : manager.Loader().GetTopActiveMenus())
+    {
+        const bool isOffer = dynamic_cast<PopupPackageOffer*>(menu) != nullptr ||
+                             dynamic_cast<PopupSLAOffer*>(menu) != nullptr;
+        if (isOffer && menu != &self)
+        {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -100,6 +116,12 @@
     Halbrook::UI::MenuManager* manager = popup.Manager();
     if (manager != nullptr && manager->Loader().IsMenuLoaded(typeid(Menus::TintMenu)))
     {
+        // The tint is shared, so it moves behind an offer popup that stays up instead of fading out.
+        if (Halbrook::UI::Menu* other = OtherTopOffer(*manager, popup))
+        {
+            ShowTint(*other);
+            return;
+        }
         manager->GetMenu<Menus::TintMenu>().Hide();
     }
 }
